The steady emission and motion of UIParticleSystem depend on the frame rate. On a slow frame, every particle owed for that frame appears at once at age zero, as one clump around the pivot. A non-looping effect also keeps emitting for the whole frame in which its duration ends, and gravity pulls particles further the longer the frames are. An effect should look the same however its time is cut into frames, apart from rounding and the particle cap. Particles whose whole life would fit inside one frame need not appear. Existing bursts may fall slightly less far than today.

Simulate receives one dt and treats it as a single moment. It moves the live particles, removes the dead ones, adds emissionRate times dt to emitDebt_, and passes the whole part of that debt to Emit. This is fine at 60 frames per second, where a frame rarely owes more than one particle. It stops being fine when a frame is long, for example while a popup is loading its pictures. Time allows a delta of up to a third of a second by default, so such frames do reach Simulate.

The first fault is the clump. Take a looping effect with emissionRate 30 and a frame of 0.2 s right after Play. The debt becomes 6, and Emit creates six particles. None of them is moved before the next frame, so all six sit within shapeRadius at age 0. Cut into six frames of a thirtieth of a second, the same 0.2 s would have produced a trail with six different ages.

The second fault is at the end of the duration. The debt grows by the full dt, and only afterwards does the code compare time_ with def_.duration. With looping off, a duration of 0.1, a rate of 30 and a first frame of 0.25 s, the debt is 7.5, so seven particles appear. A tenth of a second at that rate owes three.

The third fault is in the motion. The loop adds gravity to the velocity first and then moves by the new velocity, so the gravity of the whole step counts as if it had acted from the start. With gravity of -600, one step of 0.2 s pulls a particle down by 24 units, while two steps of 0.1 s pull it down by 18. The true value is 12, so the error grows with the frame length.

The obvious cure is to cut a long dt into short slices and run the present body for each one. That only makes the errors smaller, and it repeats the walk over all particles for every slice. It also needs a slice length that somebody has to choose. Both the motion under constant gravity and the moment at which a particle falls due have closed formulas, so I prefer to compute them directly.

Another route is to hand the work to the engine's ParticleEmitter, which has its own Step and the same kind of settings. That would replace the members this class keeps, and so reach into its header. I would also have to check whether Step handles long frames any better. I keep the work inside this class, and I leave the signature of Emit alone because it is declared elsewhere.

For the motion, a small Advance function adds half of the gravity step, moves, and then adds the other half. The particle therefore moves by its mean velocity over the step, which is exact for constant gravity. In the example, one step of 0.2 s now gives -12, and two steps of 0.1 s give -3 and then -9, which is also -12. Simulate uses Advance for the live particles and again for those born during the frame, so both follow the same path.

For the emission, I first work out how much of the frame really emits. A looping effect emits for all of dt, and a one-shot emits for what is left of its duration, held between 0 and dt. The debt grows by that time only. The particle with index i falls due when the debt passes i + 1, which is at (i + 1 - owed) / rate seconds into the frame, where owed is the fraction carried in from earlier frames. Its age at the end of the frame is dt minus that moment.

With these rules the frame of 0.2 s still yields six particles, but their ages run from about 0.167 down to 0, and each has travelled for its age. The one-shot with a duration of 0.1 yields three particles in its frame of 0.25 s, with ages of about 0.217, 0.183 and 0.15, provided that the lifetime is longer than that. The clock still advances by the full dt, so the effect stops playing in the same frame as before.

Clipping to the duration brings in a rounding trap. Ten frames of 0.1 s at a rate of 10 with a duration of 1 should give ten particles. In float arithmetic, nine additions of 0.1 can land slightly above 0.9, so the last frame has slightly less than 0.1 s left and the debt stops just short of 1. A plain int conversion would then lose the last particle for good, because playing ends there. I therefore count a particle as due when the debt is within a thousandth of it. The debt left over can then be slightly negative, which only places the next particle correctly. The computed due moment can also land a hair past the emitting time, so I cap it there.

Some due particles may already be dead at the end of the frame, when their age reaches the lifetime. I skip those before calling Emit, because creating them would use up room under maxParticles and they would be drawn past their end. For this, Simulate needs the same lifetime that Emit assigns, including its floor of 0.001, so that rule moves into one function that both use. The loop stops as soon as the list is full, so Emit(1) always appends one particle and particles_.back() is the new one.

The cap remains the one approximate part. Particles that die during a frame are removed before emission, so a spark due early in a long frame can take a place that was not yet free at that moment. Solving this would mean ordering births and deaths within the frame, which is out of proportion for decoration. When nothing is skipped, calling Emit once per particle draws the random numbers in the same order as one call with the full count.

For callers, the daily reward and spin popups build their effects through MakeBurst, and the size of a burst is untouched because Play still emits it in one go. The burst belongs to the moment of Play, so ageing it by the whole next frame is right, and I say so in a comment there. What does change for bursts is the fall under gravity, which becomes a little shorter. At 60 frames per second the old excess after 0.8 s with gravity of -600 is about 4 units, which hardly anyone will notice.

A test should compare one Simulate(0.2f) with several shorter calls adding up to the same time, and expect equal counts and nearly equal sorted ages. It should check that a one-shot with a frame longer than its duration emits only what the duration owes, and that ten frames of 0.1 s still give ten particles. With a burst, it should compare positions after one long step and two half steps within a small tolerance. A last case should use a lifetime shorter than the frame and expect only particles younger than that lifetime.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws simple particles inside a canvas object. Apply sets the definition, Play
  * resets the clock and emits the burst, and Update feeds frame time to Simulate, which ages the
- * particles and adds new ones while playing. Draw only reads the list, so the look of a particle
- * follows from its age alone.
+ * particles and adds new ones while playing. A new one starts at the moment inside the frame at
+ * which it falls due and is moved on to the frame's end, so a slow frame gives the same trail as
+ * several quick ones. Draw only reads the list, so the look of a particle follows from its age
+ * alone.
  */
 #include "Presentation/Effects/UIParticleSystem.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// How close to a whole particle the emission debt counts as whole. Without it, rounding in the
+// last frame of a one-shot could lose the last particle.
+constexpr float kDebtSlack = 0.001f;
+
+// The life every new particle gets. The floor keeps Draw from dividing by a zero lifetime.
+float LifetimeOf(const engine::ParticleSystemDef& def) { return std::max(def.startLifetime, 0.001f); }
+
+// Ages and moves a particle by `dt` seconds. Half of the gravity acts before the move and half
+// after it, so the particle moves by its mean velocity. That is exact for constant gravity: two
+// steps of 0.1 s end where one of 0.2 s does.
+void Advance(engine::Particle& p, engine::Vector2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * (dt / 2);
+    p.position += p.velocity * dt;
+    p.velocity += gravity * (dt / 2);
+}
+
+// How many of the next `dt` seconds emit, with the clock at `time`. A loop emits throughout; a
+// one-shot stops at its duration, even in the middle of a frame.
+float EmittingTime(const engine::ParticleSystemDef& def, float time, float dt) {
+    if (def.looping) return dt;
+    return std::clamp(def.duration - time, 0.f, dt);
+}
+
+// When the particle `index` (from 0) of a frame falls due, in seconds from the frame's start.
+// `owed` is the debt carried into the frame: with 0.5 owed at 30 per second, the first one is due
+// after 1/60 s.
+float DueTime(int index, float owed, float rate) { return (float(index + 1) - owed) / rate; }
 }
 
 UIParticleSystem::UIParticleSystem() {
@@ -67,6 +97,7 @@
     playing_ = true;
     time_ = 0;
     emitDebt_ = 0;
+    // The whole burst is due at this moment, so the next Simulate ages it by its full step.
     Emit(def_.burstCount);
 }
 
@@ -75,6 +106,8 @@
     if (clear) particles_.clear();
 }
 
+// Adds particles at age 0, at the place where they are born. Simulate moves on those that fell due
+// before the end of its frame.
 void UIParticleSystem::Emit(int count) {
     for (int i = 0; i < count && int(particles_.size()) < def_.maxParticles; ++i) {
         engine::Particle p;
@@ -84,8 +117,7 @@
         p.position = engine::Vector2{std::cos(a), std::sin(a)} * r;
         float dir = (def_.direction + Uniform(-def_.spread / 2, def_.spread / 2)) * kPi / 180;
         p.velocity = engine::Vector2{std::cos(dir), std::sin(dir)} * def_.startSpeed * Uniform(0.6f, 1.f);
-        // The floor keeps Draw from dividing by a zero lifetime.
-        p.lifetime = std::max(def_.startLifetime, 0.001f);
+        p.lifetime = LifetimeOf(def_);
         p.size = def_.startSize * Uniform(0.7f, 1.f);
         p.startColor = def_.startColor;
         particles_.push_back(p);
@@ -96,22 +128,31 @@
 
 void UIParticleSystem::Simulate(float dt) {
     dt = std::max(dt, 0.f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += def_.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, def_.gravity, dt);
     // The dead go before new ones are emitted, which frees room under the cap.
     std::erase_if(particles_, [](const engine::Particle& p) { return p.age >= p.lifetime; });
     // After Stop the live particles still move and die; only emission ends.
     if (!playing_) return;
+    const float emitting = EmittingTime(def_, time_, dt);
     time_ += dt;
     // Fractions carry over between frames: 30 per second at 1/60 s adds 0.5 a frame, so one
-    // particle appears every second frame.
-    emitDebt_ += def_.emissionRate * dt;
-    int n = int(emitDebt_);
+    // particle appears every second frame. The slack can leave the debt a hair below zero.
+    const float owed = emitDebt_;
+    emitDebt_ += def_.emissionRate * emitting;
+    int n = int(emitDebt_ + kDebtSlack);
     emitDebt_ -= float(n);
-    Emit(n);
+    // Oldest first, as shorter frames would have added them.
+    const float lifetime = LifetimeOf(def_);
+    for (int i = 0; i < n && int(particles_.size()) < def_.maxParticles; ++i) {
+        // The slack can also put the last due time just past the emitting part of the frame.
+        float due = std::min(DueTime(i, owed, def_.emissionRate), emitting);
+        float age = dt - due;
+        // Born and dead within this frame: it would only take up room under the cap.
+        if (age >= lifetime) continue;
+        // The loop condition leaves room for one, so the last particle is the new one.
+        Emit(1);
+        Advance(particles_.back(), def_.gravity, age);
+    }
     if (time_ < def_.duration) return;
     // A loop keeps the time beyond its end and does not repeat the burst, which only Play emits.
     if (def_.looping) time_ = std::fmod(time_, std::max(def_.duration, 0.001f));
